When the import options screen is shown without a navigation controller, tapping "iTunes" does nothing: the row is deselected and no file list appears, while "Cloud" still opens its picker. Make the "iTunes" row usable there too. The file list should open as a sheet with a navigation bar of its own. Cancelling should close that sheet. Importing should close it, show "Importing ..." on the options screen and pass the chosen files to the delegate. Inside a navigation controller, the list should be pushed and popped as it is today.

Row 0 builds an `SVImportViewController`, sets this screen as its delegate and then pushes it, but only if `navigationController()` returns something. There is no other branch. Without a navigation controller, the local `files` pointer is the only owner of the new list, so the list is destroyed at the end of the block. The row is then deselected, and the user sees a tap that has no effect and gives no message.

Row 1 does not have this dependency. It presents the document picker modally, which needs an on-screen controller but no navigation stack. So on the same screen, in the same situation, one row works and the other is dead. The settings push this screen today, so the usual path has a stack. Still, nothing in the class says that it requires one, and half of it already works without one.

The smallest fix would be `showViewControllerSender`, which pushes when there is a navigation controller and presents otherwise. I decide against it because it would present the bare list. The list offers Cancel and Import as bar button items, and without a bar around it the user would probably have no way to confirm or leave. Wrapping the list with `UINavigationController::initWithRootViewController` gives it that bar, so the fallback branch presents the wrapper and not the list itself. I use the form sheet style because the picker already uses it. Both presentations then go through one small helper, `presentAsSheet`, and the two sources look alike.

Opening the list is only half of the work, because both of its callbacks assume a push. `importViewControllerDidCancel` pops if there is a navigation controller and otherwise does nothing, so a presented list would ignore Cancel. That callback needs a second branch that dismisses the sheet. The dismissal goes through `presentingViewController()` of the list, the same route the document picker uses to dismiss itself. That is safer than calling dismiss on this screen, since this screen could be a child of some container, in which case the root of the parent chain is the actual presenter.

There is a trap in that route. `presentingViewController()` also answers for the root of the parent chain. If the settings are themselves presented modally, a pushed list would report the presenter of the whole settings stack, and dismissing through it would close far too much. For that reason both callbacks check this screen's own `navigationController()` first, and `dismissPresentedList` is reached only when it is null. The comment on the helper states this condition, because the function alone cannot enforce it.

Finishing needs a little more. When the list is pushed, it shows its own overlay before it calls the delegate, and this screen adds none. When the list is presented, that overlay disappears together with the sheet, so the options screen would be uncovered with no sign that an import is running. The picker path has the same situation and shows "Importing ..." on this screen. I move that call into `showImportingOverlay` and use it in both places, so the text and the unanimated display cannot drift apart.

The order in the finish callback matters. The sheet is dismissed first, then the overlay is shown, and the delegate is told last. This matches the picker, which dismisses itself before it reports the URL. If the delegate were told first, anything it tried to present would be refused while the sheet was still up. The dismissal does start while the list is still inside its own call. The did-disappear calls run later on the main queue, so the transition probably keeps the controller alive until then, and the existing pop on Cancel relies on something similar.

Take the screen as the root of a window, with a tap on row 0. Under the present lines `navigationController()` is null, no controller is shown and `presentedViewController()` stays empty. Under the new lines it returns a `UINavigationController` whose `topViewController()` is the file list. If the user ticks one file and chooses Import, the delegate receives a vector with one URL, and the options screen carries the overlay. If the user chooses Cancel, the sheet closes and the delegate hears nothing.

Now take the same screen inside a navigation controller with two controllers on the stack. A tap on row 0 pushes the list and makes three, and Cancel brings the stack back to two. Finishing forwards the URLs without a second overlay, because `navigationController()` is not null and the dismissal is never tried. A direct call to the finish callback with a list that was never presented also just forwards, since `dismissPresentedList` finds no presenter and returns false.

Tests should pin down both hosts. Without a stack, they should check that row 0 presents a wrapped list in the form sheet style, that Cancel dismisses it silently, and that Import dismisses it, adds the overlay and delivers the URLs once. With a stack that is itself presented modally, they should check that Cancel pops only the list and leaves the stack presented, since that is the case a careless dismissal would break. The main queue has to be drained before a test looks at the state after a transition.

@@ -1,6 +1,7 @@
 /*
  * Shows a two-row table and brings both ways of choosing files to one outcome, a list of URLs
- * passed to the weakly held delegate. Row 0 pushes the in-app file list and row 1 presents the
+ * passed to the weakly held delegate. Row 0 opens the in-app file list, pushed when this screen
+ * is in a navigation controller and presented as a sheet when it is not, and row 1 presents the
  * system picker. This screen is the delegate of both, so their callbacks return here and are
  * forwarded. Rows are told apart by index alone, so the row count, the cell texts and the
  * selection code must change together.
@@ -23,6 +24,26 @@
 // The key is also passed as the fallback value, so a text without a translation appears as its
 // key.
 std::string localized(const std::string& key) { return NSBundle::mainBundle()->localizedStringForKey(key, key, ""); }
+
+// Both sources use the same sheet style when they are presented.
+void presentAsSheet(UIViewController& presenter, const UIViewControllerPtr& controller) {
+  controller->setModalPresentationStyle(UIModalPresentationFormSheet);
+  presenter.presentViewControllerAnimatedCompletion(controller, true, nullptr);
+}
+
+// Closes the sheet that shows `list` and returns whether there was one. Only for a list that was
+// not pushed: a pushed one answers with the presenter of its whole navigation stack, and
+// dismissing through that would close the stack.
+bool dismissPresentedList(const SVImportViewController& list) {
+  auto presenter = list.presentingViewController();
+  if (!presenter) return false;
+  presenter->dismissViewControllerAnimatedCompletion(true, nullptr);
+  return true;
+}
+
+HXProgressOverlayViewPtr showImportingOverlay(UIView& view) {
+  return HXProgressOverlayView::showOverlayAddedToViewWithText(view, localized("Importing ..."), false);
+}
 
 }  // namespace
 
@@ -60,31 +81,44 @@
     auto files = std::make_shared<SVImportViewController>(UITableViewStylePlain);
     // The list holds its delegate weakly, so it does not keep this screen alive.
     files->setDelegate(sharedAs<SVImportOptionsController>());
-    if (auto navigation = navigationController()) navigation->pushViewControllerAnimated(files, true);
+    if (auto navigation = navigationController()) {
+      navigation->pushViewControllerAnimated(files, true);
+    } else {
+      // Cancel and Import are bar button items, so the list brings a navigation bar along.
+      presentAsSheet(*this, UINavigationController::initWithRootViewController(files));
+    }
   } else if (indexPath.row == 1) {
     auto picker = std::make_shared<UIDocumentPickerViewController>(SVUTIHelper::sharedHelper().supportedUTIs(),
                                                                    UIDocumentPickerMode::Import);
     picker->setDelegate(sharedAs<SVImportOptionsController>());
-    picker->setModalPresentationStyle(UIModalPresentationFormSheet);
-    presentViewControllerAnimatedCompletion(picker, true, nullptr);
+    presentAsSheet(*this, picker);
   }
   // Runs for either row, so the highlight is gone when the user comes back to this table.
   tableView.deselectRowAtIndexPathAnimated(indexPath, true);
 }
 
-// Adds no overlay here: the file list has already put up its own before it calls this.
-void SVImportOptionsController::importViewControllerDidFinishWithItems(SVImportViewController&, const std::vector<URL>& urls) {
+// A pushed list stays on top with the overlay it has already put up before it calls this, so none
+// is added here. A presented list takes its overlay away with the sheet; this screen then shows
+// one itself. The sheet closes before the delegate is told, as the picker does.
+void SVImportOptionsController::importViewControllerDidFinishWithItems(SVImportViewController& screen,
+                                                                       const std::vector<URL>& urls) {
+  if (!navigationController() && dismissPresentedList(screen)) overlay_ = showImportingOverlay(*view());
   if (auto delegate = delegate_.lock()) delegate->importOptionsControllerDidFinishWithItems(*this, urls);
 }
 
-// Cancelling only pops the list and uncovers this screen again; the delegate hears nothing.
-void SVImportOptionsController::importViewControllerDidCancel(SVImportViewController&) {
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+// Cancelling only pops or dismisses the list and uncovers this screen again; the delegate hears
+// nothing.
+void SVImportOptionsController::importViewControllerDidCancel(SVImportViewController& screen) {
+  if (auto navigation = navigationController()) {
+    navigation->popViewControllerAnimated(true);
+  } else {
+    dismissPresentedList(screen);
+  }
 }
 
 // The picker delivers a single URL, wrapped in a one-element vector so that the delegate has the
 // same entry point for both sources.
 void SVImportOptionsController::documentPickerDidPickDocumentAtURL(UIDocumentPickerViewController&, const URL& url) {
-  overlay_ = HXProgressOverlayView::showOverlayAddedToViewWithText(*view(), localized("Importing ..."), false);
+  overlay_ = showImportingOverlay(*view());
   if (auto delegate = delegate_.lock()) delegate->importOptionsControllerDidFinishWithItems(*this, {url});
 }
